Blocks that share a material sound exactly alike. Hitting, breaking, placing or stepping on an ore, for instance, draws its clips and its pitch from the same range as plain stone, so digging gives the ear no hint of what is being dug.

Let the pitch of these touches depend on the block too. Crystals and metal ores should tend brighter than stone, and coal and petroleum ore duller. Gravel, raw wood, the furnace, the anvil and chests should likewise stand apart from their material's plain blocks. Effects must stay within today's 8% pitch variation, and sounds without a block must not change.

A touch of a block is currently turned into a sound through `materialSound`, which takes a `Touch` and a `Material`. `Material` has only eight values, while the block types include thirteen ores, several stations and a range of plain blocks. Many types therefore have to share a material, and the ores probably fall under `Material::Stone` because no material is closer to them. Once `materialSound` has produced a `Sound`, the block type is lost, and `Mixer::play` cannot tell gold ore from stone.

The pitch makes this concrete. `play` computes `1.0f + swing * (2.0f * nextUnit(r) - 1.0f)`, and `swing` is 0.08 for everything except the two menu sounds. A draw of 0.75 gives 1.04 for stone, for diamond ore and for an anvil alike. The only variety is chance, so the player cannot learn anything from it.

New clips per block would be the most thorough answer, but `Sound` is numbered by touch and material, and the clips come from a separate synthesis tool. That is far too much for what is wanted. Pitch is already a field of `plat::SoundPlay`, and the platform already honours it as playback speed, so shifting it by block type costs no new asset and leaves the interface of `hearFrame` alone. The app and the tests call `hearFrame`, and both can go on doing so exactly as they do today.

I considered loudness as the distinguishing property and rejected it. The gain already has meanings of its own here: steps and menu ticks are softer, and a landing grows with the fall. A quieter ore would be easy to mistake for one of those, whereas a shift in pitch is heard as a different block.

The new function `pitchLeanOf` maps a block type to an offset from the normal pitch. Crystals get 0.05 and metal ores 0.03, while coal and petroleum ore get -0.04. Gravel gets 0.04 so that it stands off from dirt, and raw wood gets -0.03 against planks. Among the stations the anvil gets -0.05, the furnace -0.03 and chests 0.03, which leaves the crafting table as the neutral one. Every other type returns 0, so stone, dirt, sand and the rest keep the pitch they have.

Simply adding the offset to the existing variation would widen the range: 1.05 plus a swing of 0.08 reaches 1.13. `SoundPlay` describes pitch as about 0.85 to 1.15, so that would still fit, but it would use up most of the margin and make the extremes sound odd. I prefer to let the lean take its share of the 8% and leave the remainder to chance, so `swing` becomes `0.08f - std::fabs(lean)`. A crystal then ranges over 1.02 to 1.08 and an anvil over 0.92 to 0.98, both inside the limits every effect already has. The narrower swing also makes the leaning blocks more recognisable, because a crystal never drops below normal pitch.

With the same draw of 0.75, stone still gives 1.04. Diamond ore gives 1 + 0.05 + 0.03 * 0.5, which is 1.065, and the anvil gives 1 - 0.05 + 0.03 * 0.5, which is 0.965. With a draw of 0.25, stone gives 0.96 as it does now, diamond ore moves from 0.96 to 1.035, and coal ore moves from 0.96 to 0.94. The ranges do overlap, since stone keeps its full 0.92 to 1.08, so a single hit is a hint and not proof. Over the several hits of a dig the tendency should come through, and I think that is the right strength for a cue.

The random sequence must not shift. `play` draws once for the variant, once for the pitch and once for the loudness, and the lean is applied arithmetically to the pitch draw without consuming another. The variants and volumes for a given starting state therefore stay as they are for every block, and only the pitch of leaning blocks moves. For a lean of 0 the arithmetic is also exact, because subtracting zero from `0.08f` and adding zero to `1.0f` change nothing.

Four places turn a block event into a sound: the dig hit, the break, the placement and the step. I give `Mixer` a small `touch` method that takes the touch, the material and the block type, and looks up the lean itself, so that none of the four can forget it. The material stays a separate argument because the places obtain it differently: `DigFinished` uses `materialOf(e.block, 0)` since the block is already gone, while the others use `materialAt`. The lean needs only the type, which the event carries in each case, so a broken ore leans the same way as its hits did.

Two details in the event loop need care. A placed torch plays `Sound::Torch`, a clip of its own that shares nothing with another block, so it keeps going through plain `play` without a lean. The conditional expression there becomes an `if` and `else`, which reads better now that the two branches call different methods. For steps, the check against `block::Air` stays in front of the call. `play` takes the lean as a last parameter defaulting to 0, so landings and the sounds with no block behind them are untouched, and the menu sounds keep their 2%.

A test should feed the same event for stone and for diamond ore to two freshly constructed `SoundRules` and compare the results. The sound, variant and volume should match, and the ore's pitch should be the higher one whenever the draw is the same. That holds for any draw, since 1.02 + 0.06u is above 0.92 + 0.16u for every u below 1.

Further cases worth pinning are the bounds over many plays. Crystals should stay within 1.02 to 1.08, the anvil within 0.92 to 0.98, and every effect within 0.92 to 1.08 up to float rounding. A placed torch should give the same pitch as before from the same starting state. The comment that explains the 8% has to describe the lean as well, and so does the overview at the top, because the pitch no longer depends on chance alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's events into sound plays and sets the ambience loops. hearFrame walks the events
  * in order, choosing a sound by event kind and, for block events, by the material of the cell
- * touched; Mixer gives each a variant, pitch and loudness and appends it. SoundRules carries the
- * random state, last variants, dig cadence and ambience levels from frame to frame.
+ * touched; Mixer gives each a variant, pitch and loudness and appends it. Blocks that share a
+ * material share its clips, and the pitch of a touch leans up or down by block type to tell them
+ * apart. SoundRules carries the random state, last variants, dig cadence and ambience levels from
+ * frame to frame.
  */
 #include "game/sound_rules.h"
 
@@ -40,12 +42,55 @@
     return std::clamp(0.35f + 0.2f * blocks, 0.35f, 1.0f);
 }
 
+// How far a block's touches sit from the normal pitch, so that blocks of one material can be told
+// apart: above 0 is brighter, below 0 duller. Always well within the 8% an effect may vary by.
+float pitchLeanOf(uint8_t type) {
+    switch (type) {
+        // Crystals ring brightest, metal ores a little less so.
+        case block::Quartz:
+        case block::SaphireOre:
+        case block::RubyOre:
+        case block::EmeraldOre:
+        case block::DiamondOre:
+            return 0.05f;
+        case block::Scheelite:
+        case block::Hematite:
+        case block::Argentite:
+        case block::GoldOre:
+        case block::Sperrylite:
+        case block::Cuprite:
+            return 0.03f;
+        // Soft and crumbling: duller than plain stone.
+        case block::CoalOre:
+        case block::PetroleumOre:
+            return -0.04f;
+        // Loose stones rattle above dirt.
+        case block::Gravel:
+            return 0.04f;
+        // A solid trunk is deeper than planks.
+        case block::RawWood:
+            return -0.03f;
+        // The heavy stations are deeper than the crafting table, the hollow chest lighter.
+        case block::Anvil:
+            return -0.05f;
+        case block::Furnace:
+            return -0.03f;
+        default:
+            return block::isChest(type) ? 0.03f : 0.0f;
+    }
+}
+
 struct Mixer {
     SoundRules& rules;
     SoundFrame& out;
     float effects;  // master x effects, 0..1
 
-    void play(Sound s, float gain = 1.0f) {
+    // A touch of a block: the clip follows the material, the lean of its pitch the block type.
+    void touch(Touch how, Material material, uint8_t type) {
+        play(materialSound(how, material), 1.0f, pitchLeanOf(type));
+    }
+
+    void play(Sound s, float gain = 1.0f, float lean = 0.0f) {
         // Nothing plays with effects muted, and plays past Events::kCapacity are dropped.
         if (effects <= 0.0f || out.count >= Events::kCapacity) return;
         uint32_t& r = rules.random;
@@ -55,10 +100,11 @@
         variant = uint8_t(std::min(int(variant), kEffectVariants - 1));
         rules.lastVariant[int(s)] = variant;
         const bool menu = s == Sound::MenuMove || s == Sound::MenuChoose;
-        // Menu sounds vary by at most 2% in pitch, others by 8%: a draw of 0.75 gives 1.04 for an
-        // effect.
-        const float swing = menu ? 0.02f : 0.08f;
-        const float pitch = 1.0f + swing * (2.0f * nextUnit(r) - 1.0f);
+        // Menu sounds vary by at most 2% in pitch, others by 8%. A lean takes its share of the 8%
+        // and leaves the rest to chance, so the limits hold with it too: a draw of 0.75 gives an
+        // effect 1.04 without a lean and 1.065 with one of 0.05.
+        const float swing = menu ? 0.02f : 0.08f - std::fabs(lean);
+        const float pitch = 1.0f + lean + swing * (2.0f * nextUnit(r) - 1.0f);
         // Each play is 88% to 100% of the gained level; the result is capped at 1 below.
         const float loud = effects * gain * gainOf(s) * (0.88f + 0.12f * nextUnit(r));
         out.plays[out.count++] = plat::SoundPlay{s, variant, std::min(loud, 1.0f), pitch};
@@ -161,7 +207,7 @@
                 // A dig not under way last frame hits at once; otherwise a hit sounds only once
                 // nextHit has come.
                 if (!rules.digHeard || moment.now - rules.nextHit >= 0) {
-                    mix.play(materialSound(Touch::Hit, materialAt(world, e)));
+                    mix.touch(Touch::Hit, materialAt(world, e), e.block);
                     // Counting from now, not from nextHit, so a long frame gives one hit rather
                     // than a burst.
                     rules.nextHit = moment.now + kDigHitMs;
@@ -170,17 +216,19 @@
                 break;
             case EventKind::DigFinished:
                 // The block is gone: its material is the event's type alone.
-                mix.play(materialSound(Touch::Break, materialOf(e.block, 0)));
+                mix.touch(Touch::Break, materialOf(e.block, 0), e.block);
                 rules.digHeard = false;
                 break;
             case EventKind::Placed:
-                mix.play(block::isTorch(e.block)
-                             ? Sound::Torch
-                             : materialSound(Touch::Place, materialAt(world, e)));
+                // A torch has a clip of its own, so it needs no lean.
+                if (block::isTorch(e.block))
+                    mix.play(Sound::Torch);
+                else
+                    mix.touch(Touch::Place, materialAt(world, e), e.block);
                 break;
             case EventKind::Step:
                 if (e.block != block::Air)
-                    mix.play(materialSound(Touch::Step, materialAt(world, e)));
+                    mix.touch(Touch::Step, materialAt(world, e), e.block);
                 break;
             case EventKind::Landed:
                 mix.play(Sound::Land, landingGain(e.value));
